The update tests' download helper gives a test no way to cancel a download in progress, so what a cancelled download leaves in the folder goes unchecked through it. Let tests cancel through the helper, and check that cancelling a half-received archive ends promptly as cancelled, never reports 100 percent and leaves the folder empty, even when an older archive was there. Existing download tests should behave as before.

HttpClient::Download takes a cancel flag as its last parameter, but the fixture's Download helper always passes nullptr for it. Any test that goes through the helper can therefore see a download succeed, fail or run into a limit, but never be cancelled. That matters more for a download than for a text request, because a download writes a temporary file into the folder. The client's contract says that a failed download leaves no file and also removes an older one of that name. Cancellation is the way a user would most often end a download early, so it deserves its own check of that contract.

I add an optional cancel pointer as the helper's last parameter, with nullptr as its default. Calls that pass only a path, a progress vector or a cap still compile and still hand nullptr to the client. The test could build its own HttpClient instead, but then it would repeat the folder, the file name and the progress lambda that the helper exists to hold.

The stall limit needs care. The reply I want is one that sends part of the body and then goes silent, so that the request is certainly still open when the flag is set. The client promises to notice the flag within about a second, and the fixture's stall limit is 1000 ms, so the two could race and the result could be kTimeout. The helper therefore raises stall_timeout_ms to 30000, but only when a cancel flag is given. The limit on the whole download stays as Options() sets it, so a client that ignored the flag would still end and fail the test rather than hang. A slowly sent body would avoid the stall limit too, but the server would then probably still be writing when the client drops the connection, which is an extra complication.

As an example, take a 100,000-byte body of which the server sends 50,000 bytes before it stops. Under the present helper, Download("/stall", &progress) has no flag to watch, so only a time limit can end it, and the error is kTimeout. With the new parameter and a flag that another thread sets after 200 ms, the same reply must give kCancelled in under 3 seconds. A call such as Download("/older") has a null flag and keeps the stall limit from Options().

The test should first download a small file successfully, so that file.zip exists before the cancelled attempt. An empty folder afterwards then shows that both the partial file and the older file are gone. It should also check that 100 is never reported, since that value is reserved for a complete file. I do not require any particular earlier percentage, because reports are limited to one per 100 ms. The cancelling thread has to be joined before the checks, so that it cannot outlive the flag it writes.

@@ -59,10 +59,15 @@
     }
     // Each call builds a fresh HttpClient. The default cap of 1 << 20 is 1,048,576 bytes, well
     // above the 200,000-byte archive. The lambda captures the pointer by value, so a null progress
-    // simply drops the reports.
+    // simply drops the reports. A cancel flag may take about a second to be noticed, so a test that
+    // passes one gets a stall limit of 30 s; the usual 1000 ms could end the request first.
     HttpResult Download(const std::string& path, std::vector<int>* progress = nullptr,
-                        uint64_t cap = 1 << 20) {
-        HttpClient http(Options());
+                        uint64_t cap = 1 << 20, const std::atomic<bool>* cancel = nullptr) {
+        HttpOptions o = Options();
+        if (cancel != nullptr) {
+            o.stall_timeout_ms = 30000;
+        }
+        HttpClient http(o);
         return http.Download(
             server.Url(path), Folder(), "file.zip", cap,
             [progress](int p) {
@@ -70,7 +75,7 @@
                     progress->push_back(p);
                 }
             },
-            nullptr);
+            cancel);
     }
     // An assertion failure in SetUp stops the test, so no test runs against a folder that could
     // not be prepared.
@@ -252,6 +257,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// The server sends half of the 100,000 bytes and stops, and another thread cancels after 200 ms.
+// The empty folder shows that both the partial file and the older file.zip are gone.
+TEST_F(HttpClientTest, ACancelledDownloadLeavesNothing) {
+    server.Serve("/older", HttpReply::Text("older"));
+    ASSERT_TRUE(Download("/older").Ok());
+    HttpReply stall = HttpReply::Text(std::string(100000, 'S'));
+    stall.way = HttpReply::Way::kStall;
+    stall.cut = 50000;
+    server.Serve("/stall", stall);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    std::vector<int> progress;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult r = Download("/stall", &progress, 1 << 20, &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(r.error, HttpError::kCancelled) << update::DescribeHttpResult(r);
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+    EXPECT_THAT(FolderContents(), ::testing::IsEmpty());
+}
+
 // https_proxy names the local proxy, and both spellings of no_proxy are unset so neither can
 // exempt the server. Resetting HttpOptions::proxy, instead of the empty string used elsewhere,
 // makes the client read the environment. The proxy must then have seen exactly one CONNECT to the
